The launcher rule tests leave gaps in the path a card takes. No test reads the version file from its place below a card's root and then decides on the model. The line-length limit is tried only with a line far beyond it, and the launcher path's own limit only with a path five characters too long. The near-miss spellings are not tried for each supported model. Please cover these cases, including the card's updater being found beside a launcher in a drive's root, so that an off-by-one or a loose comparison fails a test. Program behaviour must not change.

The launcher's card handling is a chain of three decisions: read the first line of the version file, compare its model code with the supported ones, and build the path of the updater beside the launcher. The tests take each link separately and mostly with inputs that lie well away from the limits. The need here is coverage, so I change only the tests and expect only what the header already promises.

The first gap is the reader's length limit. The header says that ReadCardFirstLine returns at most kCardLineMax bytes, which is 511, with the line end included when it fits. The present test writes 600 letters followed by ".1" and expects 511 bytes back. That catches a wrong cut in a very long line, but it says nothing about the line end. A reader that took 511 bytes and then appended the line end would still pass, because no line end follows those 600 letters.

Two inputs settle that. With 510 letters followed by "\nsecond line", the line and its end are exactly 511 bytes, so the result must be the 510 letters plus "\n". With 511 letters followed by the same text, the line end no longer fits, so the result must be the 511 letters alone. I compare the whole string in both cases and not just its size, because both results are 511 bytes long and a size check could not tell them apart.

A cut line is not automatically an unsupported one. The present long-line case has no '.' in the bytes that are read, so it is rejected. If the file holds a supported code, a '.' and 600 digits, the reader still returns 511 bytes, but the code before the first '.' is complete and the line must be accepted. I add that case next to the rejected one, so that nobody later treats truncation itself as a reason to refuse a card.

The second gap is in the loop over the expected model codes. It asks only whether each code followed by ".3.2" is accepted. A comparison that accepted any prefix of one particular code, or that stopped one character early for the longer ones, could pass that loop. For each code I also want the bare code and the code with a lone '.' accepted. The code with a line end, with an extra letter on either side, without its last letter, or placed behind the first '.' must be refused. The shortened form is safe to refuse for all ten, since no code in the expected list equals another one minus its last letter.

I build these spellings from the loop variable and do not write them into a table by hand. The list is already compared with SupportedModels() just above the loop, so a model added there later gets the same checks without more typing. A hand-written table would need seven further rows per model, and one of them would sooner or later be forgotten.

The third gap is that reading and deciding are never joined at the location the launcher uses. The header defines kCardVersionFile as a path below a drive root, yet the reader test works on a file simply called "info". I add a test that treats the temporary folder as the card's root, creates the swversion folder in it and opens the file through the constant. Before the file exists, the read must fail. After that, each set of bytes is written, read back and passed to IsSupportedModelLine.

The interesting input in that joined test is a code without a '.'. If the file holds just the code and nothing else, the line is the code and the card is accepted. If a line end and a second line follow, the reader hands over the code plus "\n", and the decision is false. That may look surprising, but it follows from the header, which takes the whole line as the code when there is no '.'. The same table holds a file whose first line is empty or names another model while the second line is valid, which must be refused because only the first line is read.

This joined test needs a Windows-form path, and the reader test already builds one by prefixing "C:" and replacing each '/' with a backslash. Copying that loop would be the quick way, but then the knowledge that C: is the host root would stand in two places. I move it into a small helper in the anonymous namespace and let both tests call it. The reader test gets the same string as before.

The last gap is the launcher path limit. The final check of ProgramBesideModule uses "C:\a\" plus 511 letters, which is 516 characters and must be refused. An implementation that compared with >= where > is meant would refuse it as well, so the check does not fix the limit. With 506 letters the path is exactly 511 characters, does not exceed kLauncherPathMax, and must give "C:\a\T". One more letter makes 512, and that must be refused. I also pass kCardUpdaterName with a launcher directly in the root, because there the folder is only "C:\" and its backslash must be neither lost nor doubled.

I leave one thing unasserted on purpose. The header does not say what the output strings hold after a failed read or after a path that is too long, so the new cases check only the return value there. The creation of the swversion folder relies on MakeHostDirs making the folder it is given, which its name and its place among the fixtures probably mean. Apart from TempDir's path(), everything else rests on functions that these tests already call.

@@ -10,6 +10,14 @@
 using namespace tray;
 
 namespace {
+
+// The Windows form of a host path: C: is the host root.
+std::string WinPath(const std::string& host) {
+    std::string win = "C:" + host;
+    for (char& c : win)
+        if (c == '/') c = '\\';
+    return win;
+}
 
 TEST(LauncherRules, CloseSwitch) {
     struct Case {
@@ -61,15 +69,23 @@
     const std::vector<std::string> expected = {"VELMOR",   "QUINDAR",  "BRASKEN", "TOLVEN",  "FARLOWBRISK",
                                                "SOVRENNA", "TARQUILL", "CALDRIX", "PELLORA", "FARLOWSPIRE"};
     EXPECT_EQ(SupportedModels(), expected);
-    for (const auto& m : expected) EXPECT_TRUE(IsSupportedModelLine(m + ".3.2")) << m;
+    for (const auto& m : expected) {
+        EXPECT_TRUE(IsSupportedModelLine(m + ".3.2")) << m;
+        EXPECT_TRUE(IsSupportedModelLine(m + ".")) << m;
+        EXPECT_TRUE(IsSupportedModelLine(m)) << m;
+        // Near misses: the code must match as a whole, before the first '.'.
+        EXPECT_FALSE(IsSupportedModelLine(m + "\n")) << m;
+        EXPECT_FALSE(IsSupportedModelLine(m + "X.3.2")) << m;
+        EXPECT_FALSE(IsSupportedModelLine("X" + m + ".3.2")) << m;
+        EXPECT_FALSE(IsSupportedModelLine(m.substr(0, m.size() - 1) + ".3.2")) << m;
+        EXPECT_FALSE(IsSupportedModelLine("X." + m)) << m;
+    }
 }
 
 TEST(LauncherRules, ReadsABoundedFirstLine) {
     tdtest::TempDir dir;
     std::string host = dir.sub("info");
-    std::string win = "C:" + host;  // C: is the host root
-    for (char& c : win)
-        if (c == '/') c = '\\';
+    std::string win = WinPath(host);
     std::string line;
 
     tdtest::WriteHostFile(host, "VELMOR.1.0\nsecond line");
@@ -82,11 +98,55 @@
     EXPECT_EQ(line.size(), 511u);
     EXPECT_FALSE(IsSupportedModelLine(line));
 
+    // A long line that is cut behind the code's '.' still matches.
+    const size_t limit = static_cast<size_t>(kCardLineMax);
+    tdtest::WriteHostFile(host, SupportedModels().front() + "." + std::string(600, '1'));
+    ASSERT_TRUE(ReadCardFirstLine(win, &line));
+    EXPECT_EQ(line.size(), limit);
+    EXPECT_TRUE(IsSupportedModelLine(line));
+
+    // The line end is kept when it is the last byte that fits, and left out one byte later.
+    tdtest::WriteHostFile(host, std::string(limit - 1, 'A') + "\nsecond line");
+    ASSERT_TRUE(ReadCardFirstLine(win, &line));
+    EXPECT_EQ(line, std::string(limit - 1, 'A') + "\n");
+    tdtest::WriteHostFile(host, std::string(limit, 'A') + "\nsecond line");
+    ASSERT_TRUE(ReadCardFirstLine(win, &line));
+    EXPECT_EQ(line, std::string(limit, 'A'));
+
     tdtest::WriteHostFile(host, "");
     ASSERT_TRUE(ReadCardFirstLine(win, &line));
     EXPECT_EQ(line, "");
 
     EXPECT_FALSE(ReadCardFirstLine(win + ".missing", &line));
+}
+
+// The version file at its place below a card's root, read and then decided on.
+TEST(LauncherRules, CardVersionFileBelowRoot) {
+    tdtest::TempDir dir;
+    tdtest::MakeHostDirs(dir.sub("swversion"));
+    std::string host = dir.sub("swversion/swversion.info");
+    std::string card = WinPath(dir.path()) + "\\" + kCardVersionFile;
+    std::string line;
+    EXPECT_FALSE(ReadCardFirstLine(card, &line));  // a card without the file
+
+    struct Case {
+        std::string bytes;
+        bool start;
+    };
+    const std::string model = SupportedModels().front();
+    const Case cases[] = {
+        {model + ".1.0\nsecond line", true},
+        {model, true},                          // the file ends with the code
+        {model + "\nsecond line", false},       // the line end is part of the code
+        {"\n" + model + ".1.0", false},         // only the first line counts
+        {"OTHER.1.0\n" + model + ".1.0", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        tdtest::WriteHostFile(host, c.bytes);
+        ASSERT_TRUE(ReadCardFirstLine(card, &line)) << c.bytes;
+        EXPECT_EQ(IsSupportedModelLine(line), c.start) << c.bytes;
+    }
 }
 
 TEST(LauncherRules, ProgramBesideModuleIsBounded) {
@@ -106,6 +166,16 @@
     EXPECT_FALSE(ProgramBesideModule(longer + "x", name.c_str(), &out));
     // A launcher path longer than the limit is not cut either.
     EXPECT_FALSE(ProgramBesideModule("C:\\a\\" + std::string(kLauncherPathMax, 'x'), "T", &out));
+    // A launcher path of exactly the limit is taken; one character more is not.
+    std::string launcher = "C:\\a\\" + std::string(kLauncherPathMax - 5, 'x');
+    ASSERT_EQ(launcher.size(), kLauncherPathMax);
+    EXPECT_TRUE(ProgramBesideModule(launcher, "T", &out));
+    EXPECT_EQ(out, "C:\\a\\T");
+    EXPECT_FALSE(ProgramBesideModule(launcher + "x", "T", &out));
+
+    // The card's updater beside a launcher in a drive's root.
+    EXPECT_TRUE(ProgramBesideModule("C:\\TrayApp", kCardUpdaterName, &out));
+    EXPECT_EQ(out, "C:\\" + std::string(kCardUpdaterName));
 }
 
 }  // namespace
